When one of the tick cost checks on screen reads, objects or pixel calls fails, its message gives only the totals over the counted ticks. The printed table adds a mean and the largest count in one tick. Neither says whether the calls came from one tick, from a few or from all of them, nor where in the run they fell. That is the first thing to know when hunting the cause. The table should show, for each kind of call, how many ticks made any, and which were the first and the last. The failure messages should say the same for the kind that failed.

Both tick cost tests count the calls of each tick separately, then add them into one `GdiCalls` and check that fields of the sum are zero. On failure, each zero check streams only `total`. That is enough to know that the rule was broken, but the per-tick counts are still there in `counted.ticks` and the message does not use them.

The table goes a little further, because each row has a mean and the result of `Most`. Those two figures can still mislead. Suppose 50 ticks are counted and a single object is made in tick 7. The mean is 0.02, which `%10.1f` prints as `0.0`, and the most is 1. Nothing in that row says that it was one tick, or which one. With the new columns the same row also reads 1, 7, 7: one tick made a call, and it is both the first and the last.

A second example shows why the position matters as well as the number. If five ticks make one object each, the row reads `0.1` and 1 today, wherever those ticks fall. If they are ticks 1 to 5, the new columns read 5, 1, 5, which suggests something that has not settled after the start. If they are ticks 10, 20, 30, 40 and 50, the columns read 5, 10, 50, which suggests something periodic. These two causes call for quite different searches, and at present the log shows them identically.

I put the count, the first and the last into a small struct, `TickSpread`, filled by one function, `SpreadOf`, which takes the ticks and a pointer to the field. `Most` already has that parameter list, so the rows of the table can use both in the same way. I could write three separate functions in the manner of `Most`, but each would walk the same vector with the same test for zero, and the three figures are only useful together.

For the messages I considered listing every tick that made a call, with its count. When a call happens in every tick, that list is as long as the run and would be repeated for each check that fails, so the useful part would be hard to find. A single sentence from `WhichTicks` says enough. It starts with a line break, so it stands below the totals, whose own text I leave alone. For the example with tick 7 it reads "in 1 of 50 ticks: the first is tick 7, the last is tick 7".

Tick numbers start at 1, and they count only the ticks in the vector. That choice lets 0 mean "no such tick", so a row without calls shows three zeros, and no special text is needed in the table. In the messages this case cannot arise: the sentence is streamed only when a check for zero has failed. The counts only ever grow, so a sum other than zero means that at least one tick has a count other than zero.

The row for reads elsewhere needs a little care in reading. `GdiCalls` counts there the screen reads of the other threads, which run at their own pace. Its new columns therefore say during which ticks such a read happened, not which tick caused it. I keep the row in step with the others, because leaving its columns empty would complicate the loop, and the figures are true as far as they go.

The checks themselves stay exactly as strict. Every `EXPECT_EQ` compares the same field with 0 as before, and only the text after it grows. The check on `sawReadsElsewhere` is not a count per tick, so its message stays as it is. I also do not add a check on the screen DCs taken. Whether a tick may take one is a separate question, which would first have to be settled against the program, and the table now at least shows where any of them are taken.

The new code needs no further header, since it uses only strings, vectors and `std::to_string`, and `string` and `vector` are already in use here. The table's heading line has to name the new figures, because it explains the columns in their order. The three columns are narrower than the existing ones, as they hold only tick numbers and a count of ticks.

As long as the program keeps its promises, the failure sentence is never printed, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own on ticks made up in the test. Of five ticks, the second makes two objects and the fourth makes one. The sentence must say 2 of 5, first 2, last 4, which pins down both the numbering from 1 and that ticks are counted rather than calls. The same ticks have no screen reads, so for that field all three figures must be 0.

@@ -115,6 +115,35 @@
     return total;
 }
 
+// The ticks that made any call of one kind: how many they are, and the numbers
+// of the first and the last, counted from 1 (0 when there is none).
+struct TickSpread {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+TickSpread SpreadOf(const std::vector<GdiCalls>& ticks, long GdiCalls::*field) {
+    TickSpread spread;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].*field == 0)
+            continue;
+        if (spread.count == 0)
+            spread.first = i + 1;
+        spread.last = i + 1;
+        ++spread.count;
+    }
+    return spread;
+}
+
+// The same in words, on a line of its own below the totals of a failed check.
+std::string WhichTicks(const std::vector<GdiCalls>& ticks, long GdiCalls::*field) {
+    const TickSpread spread = SpreadOf(ticks, field);
+    return "\nin " + std::to_string(spread.count) + " of " + std::to_string(ticks.size()) +
+           " ticks: the first is tick " + std::to_string(spread.first) + ", the last is tick " +
+           std::to_string(spread.last);
+}
+
 // The largest count of one kind in a single tick.
 long Most(const std::vector<GdiCalls>& ticks, long GdiCalls::*field) {
     long most = 0;
@@ -128,8 +157,9 @@
     const std::vector<GdiCalls>& ticks = counted.ticks;
     const GdiCalls total = Total(ticks);
     const auto n = static_cast<double>(ticks.size());
-    std::printf("%s, per tick over %zu ticks (mean / most in one tick):\n", scenario, ticks.size());
-    std::printf("  %-18s %10s %8s\n", "", "mean", "most");
+    std::printf("%s, per tick over %zu ticks (mean / most in one tick / ticks with any, first, last):\n",
+                scenario, ticks.size());
+    std::printf("  %-18s %10s %8s %6s %6s %6s\n", "", "mean", "most", "ticks", "first", "last");
     const struct {
         const char* name;
         long GdiCalls::*field;
@@ -139,9 +169,12 @@
                 {"pixel calls", &GdiCalls::pixelCalls},
                 {"screen DCs taken", &GdiCalls::screenDcsTaken},
                 {"reads elsewhere", &GdiCalls::screenReadsElsewhere}};
-    for (const auto& row : rows)
-        std::printf("  %-18s %10.1f %8ld\n", row.name, static_cast<double>(total.*row.field) / n,
-                    Most(ticks, row.field));
+    for (const auto& row : rows) {
+        const TickSpread spread = SpreadOf(ticks, row.field);
+        std::printf("  %-18s %10.1f %8ld %6zu %6zu %6zu\n", row.name,
+                    static_cast<double>(total.*row.field) / n, Most(ticks, row.field), spread.count,
+                    spread.first, spread.last);
+    }
     std::printf("  calls per tick, by function:\n");
     for (const auto& [function, calls] : counted.byFunction)
         std::printf("    %-28s %10.1f\n", function.c_str(), static_cast<double>(calls) / n);
@@ -154,9 +187,9 @@
     const GdiCalls total = Total(counted.ticks);
     EXPECT_TRUE(counted.sawReadsElsewhere)
         << "the counter saw no screen read at all: is the screen read some other way?";
-    EXPECT_EQ(total.screenReads, 0) << total;
-    EXPECT_EQ(total.objectsMade, 0) << total;
-    EXPECT_EQ(total.objectsDestroyed, 0) << total;
+    EXPECT_EQ(total.screenReads, 0) << total << WhichTicks(counted.ticks, &GdiCalls::screenReads);
+    EXPECT_EQ(total.objectsMade, 0) << total << WhichTicks(counted.ticks, &GdiCalls::objectsMade);
+    EXPECT_EQ(total.objectsDestroyed, 0) << total << WhichTicks(counted.ticks, &GdiCalls::objectsDestroyed);
 }
 
 TEST_F(TickCostTest, NoiseIsWrittenWithoutPixelCallsOrNewObjects) {
@@ -164,10 +197,10 @@
     const CountedTicks counted = CountTicks();
     PrintTable("Pointer over the magnifier (noise)", counted);
     const GdiCalls total = Total(counted.ticks);
-    EXPECT_EQ(total.screenReads, 0) << total;
-    EXPECT_EQ(total.pixelCalls, 0) << total;
-    EXPECT_EQ(total.objectsMade, 0) << total;
-    EXPECT_EQ(total.objectsDestroyed, 0) << total;
+    EXPECT_EQ(total.screenReads, 0) << total << WhichTicks(counted.ticks, &GdiCalls::screenReads);
+    EXPECT_EQ(total.pixelCalls, 0) << total << WhichTicks(counted.ticks, &GdiCalls::pixelCalls);
+    EXPECT_EQ(total.objectsMade, 0) << total << WhichTicks(counted.ticks, &GdiCalls::objectsMade);
+    EXPECT_EQ(total.objectsDestroyed, 0) << total << WhichTicks(counted.ticks, &GdiCalls::objectsDestroyed);
 }
 
 // The counter's notion of the screen, on the system the tests run on: if it
@@ -203,6 +236,20 @@
     DestroyWindow(own);
 }
 
+// What a failed count says of its ticks, on ticks made up here: while the
+// program keeps to its costs, nothing else reads it.
+TEST(SpreadOfTicks, NamesHowManyMadeCallsAndTheFirstAndLast) {
+    std::vector<GdiCalls> ticks(5);
+    ticks[1].objectsMade = 2;
+    ticks[3].objectsMade = 1;
+    EXPECT_EQ(WhichTicks(ticks, &GdiCalls::objectsMade),
+              "\nin 2 of 5 ticks: the first is tick 2, the last is tick 4");
+    const TickSpread none = SpreadOf(ticks, &GdiCalls::screenReads);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.last, 0u);
+}
+
 // Raising the system's timer resolution keeps the processor from its power
 // saving for as long as the program runs; the program's timer does without.
 bool ImportsTimerResolution(const std::vector<ImportedFunction>& imports, std::string& which) {
